What distinguishes vertical from horizontal rotation is spread over separate conditionals: TurnFor picks the target angle, while Activate picks the status prompt and the guidance text. Someone checking or adjusting one direction has to read several expressions and keep them consistent by hand. Each direction's angle, prompt and guidance text should be stated together in one place, with turn angles, prompts and guidance unchanged.

The controller serves two directions, and three values depend on which one it has: the angle the side should end up at, the status prompt and the guidance text. TurnFor compares direction with Direction::kVertical to choose between 90.0 and 180.0. Activate makes the same comparison on direction_, stores it in the local vertical, and then uses that local in two more conditional expressions. So the facts about one direction sit in three expressions across two functions. Nothing ties them together, and a slip in one of them, such as a swapped pair of ids, would leave a tool that turns one way and describes the other.

I want one small record per direction that holds the three values, and one function in the anonymous namespace that returns the record for a direction. TurnFor then reads only the angle, and Activate reads only the two ids. Replacing the local in Activate with a helper such as an "is vertical" test would save little, because the three choices would still be made separately. Storing the record as a member would mean changing the class declaration, and TurnFor is static, so it could not use a member anyway. A function local to this source file suits both uses and leaves the class interface alone.

The arithmetic has to stay exactly as it is. The angle stays a double, theta is subtracted in double precision, and only the result is converted to float. For theta 30, the present expression computes 90.0 - 30 = 60 for vertical and 180.0 - 30 = 150 for horizontal. With the record, the same constants are read from its angle field, so the results are again 60 and 150. A side at theta 0 still gives 180 for horizontal, which is a half turn rather than no turn. That may look odd, but it is what the present formula yields, and this work is not the place to alter it.

The present conditionals treat any value other than kVertical as horizontal. I keep that by testing for kVertical first and returning the horizontal record otherwise, so no third outcome appears. The command ids are converted to int explicitly today, and I keep that conversion where the record is filled. The guidance ids are enumerators of PlotwiseStringId and go into an int field, which matches the int parameter of SetGuidanceTextId. I return the record by value, since it is just a double and two ints.

The transform tools test already checks TurnFor against a table of directions and angles, and its signature and results do not move, so that test should hold as it stands. If I wanted more cover, it would be for Activate: a vertical controller should report kCmdRotateVertical and kStrGuideRotateVertical through GetStatusPromptId and GetGuidanceTextId, and a horizontal one the matching horizontal pair. In Activate, the base class call still comes first, and the step count and current step are still set to 1 after the two ids.

@@ -30,18 +30,32 @@
   return false;
 }
 
+/// What sets one direction apart from the other.
+struct DirectionSetup {
+  double angle;        // the direction the clicked side is turned to, in degrees
+  int statusPromptId;  // the status-bar prompt
+  int guidanceTextId;  // the step texts
+};
+
+DirectionSetup SetupFor(GcRotateVHController::Direction direction) {
+  if (direction == GcRotateVHController::Direction::kVertical) {
+    return {90.0, static_cast<int>(kCmdRotateVertical), kStrGuideRotateVertical};
+  }
+  return {180.0, static_cast<int>(kCmdRotateHorizontal), kStrGuideRotateHorizontal};
+}
+
 }  // namespace
 
 // Example: a side at 30 degrees gives 60 for vertical and 150 for horizontal.
 float GcRotateVHController::TurnFor(Direction direction, double theta) {
-  return static_cast<float>((direction == Direction::kVertical ? 90.0 : 180.0) - theta);
+  return static_cast<float>(SetupFor(direction).angle - theta);
 }
 
 void GcRotateVHController::Activate() {
   GcGeneralController::Activate();
-  const bool vertical = direction_ == Direction::kVertical;
-  SetStatusPromptId(static_cast<int>(vertical ? kCmdRotateVertical : kCmdRotateHorizontal));
-  SetGuidanceTextId(vertical ? kStrGuideRotateVertical : kStrGuideRotateHorizontal);
+  const DirectionSetup setup = SetupFor(direction_);
+  SetStatusPromptId(setup.statusPromptId);
+  SetGuidanceTextId(setup.guidanceTextId);
   SetStepCount(1);
   SetCurrentStep(1);
   GvViewManager& views = GvViewManager::GetInstance();
